The main-window fixture's helpers repeat themselves. Paths and Blocks each spell out the same loop that gathers names, SetUp builds a path in the binary folder twice, MarkDrag works out its press and release points with two copies of one formula, and WriteSineRecording states its sweep length once in the layout and again in the sample formula. A correction to one copy can easily miss the other. Please state each of these rules in one place. The fixture's behaviour must stay as it is: same names and order, same skip condition, same drag points, same recorded samples.

Four small rules in this fixture are each written twice. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and in a fixture a drifted copy is unpleasant: the tests built on it then fail, or pass, for a reason that has nothing to do with the main window.

The first pair is Paths and Blocks. Both create an empty Names, count from 0 up to a Count(), push one string per index and return the result. They differ only in where the count comes from and how index i becomes a string: list.Strings(i) in one, Form->DataStore.Items(i)->Name in the other. That is a natural fit for a helper that takes the count and a callable. I name it CollectNames and make it a template, so that each caller passes a short lambda and no std::function is involved.

I considered having CollectNames take the container itself and call Count() on it. That covers only half of the difference, since TStringList hands out strings through Strings while the data store hands out blocks through Items. I would still need a callable for the element, so passing the count beside it is simpler. The count is now read once before the loop instead of on every pass. That makes no difference here, because neither lambda changes the list it reads.

The second pair is the condition in SetUp. It calls std::filesystem::exists on BinDir() + "/rdabf.dlr" and again on BinDir() + "/" + SaverFileName(). A file-local IsBuilt(file) holds the folder and the separator, and the condition then reads as what it means: skip unless both files are built. The order of the two checks, the short circuit and the skip message stay. I keep BinDir() inside the helper rather than asking for the program folder, because the present checks look in BinDir() directly, even though SetUp has just set the program folder to the same place.

The third pair is in MarkDrag, where the press and release points are each CellOrigin of the cell plus QPoint(5, 5). The offset matters, because it keeps both points inside the cells rather than on their borders, and that reason belongs with the formula. InsideCell takes the boxer and the cell and returns the point, and the explanation moves there with it. The boxer can be passed as a const reference, since CellOrigin is a const member. MarkDrag keeps its own pointer, because QTest still needs the widget for the press, the move and the release.

The last pair is a number. WriteSineRecording asks OneChannelSpec for 400 samples per episode, and the sample lambda divides the index by 400.0 to get the position within the sweep. If someone lengthens the sweep and forgets the divisor, the recording no longer holds whole cycles per episode. A local constexpr int samples serves both uses. The lambda can read it without a capture, because it is a compile-time constant whose value is all that is needed. I leave the literal for pi alone: replacing it with a library constant could shift a value before std::round, and these samples should not change.

The division needs one check, since 400.0 becomes an int. The left operand is still static_cast<double>(index), so the int is converted to double and nothing is truncated. For episode 0, position 0 and index 100, the present expression gives 100 / 400.0 = 0.25, a phase of a quarter turn, and a sample of 8000. With samples equal to 400 the quotient is again 0.25, and the multiplications follow in the same order, so the sample is 8000 as before.

A drag shows the same for the points. The block list tests mark from cell {0, 0} to cell {2, 0}. Suppose the boxer puts the origins of those cells at (0, 0) and (400, 0). The present lines then press at (5, 5) and release at (405, 5). InsideCell computes the same sums from the same origins, so the tests that mark traces by dragging see the same events.

The three helpers go into an unnamed namespace near the top, ahead of their first use. They need nothing protected from the fixture class: CollectNames gets its element through a lambda written inside Blocks, which may use Form there, and the other two work on their arguments and BinDir(). Nothing is therefore added to the class, and every signature that the tests call stays as it is.

I see no need for new test cases, because the outcome is meant to be identical and the existing tests already exercise these helpers. Blocks() is compared with {"one.One", "two.Two"}, which pins both content and order, and Paths is compared with the expected list of readers. An empty list still yields an empty Names, since the loop body never runs when the count is 0. What remains to be checked is that the main-window tests still build and pass.

@@ -28,6 +28,29 @@
 
 using host::TMainForm;
 
+namespace {
+
+// The names nameAt gives for the indices 0 .. count - 1, in that order.
+template <class TNameAt> Names CollectNames(int count, TNameAt nameAt) {
+    Names names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(nameAt(i));
+    return names;
+}
+
+// Whether the build has put `file` into its binary folder.
+bool IsBuilt(const std::string& file) {
+    return std::filesystem::exists(BinDir() + "/" + file);
+}
+
+// The point 5 pixels inside the top-left corner of a cell, given as (column, row), so that a
+// press or a release there lands inside the cell rather than on its border.
+QPoint InsideCell(const TBoxer& boxer, QPoint cell) {
+    return boxer.CellOrigin(cell.x(), cell.y()) + QPoint(5, 5);
+}
+
+} // namespace
+
 std::string WriteRecording(const TempDir& dir, const std::string& file, const std::string& channel,
                            int episodes, int samples) {
     abf::TAbfSpec layout = OneChannelSpec(episodes, samples);
@@ -40,22 +63,21 @@
 // episode. For example, episode 4 gives 4 % 3 = 1, so two cycles at 1.8 times the amplitude of
 // episode 0.
 std::string WriteSineRecording(const TempDir& dir, const std::string& file) {
-    abf::TAbfSpec layout = OneChannelSpec(6, 400);
+    // The sweep length, which is also the span the cycles are counted over.
+    constexpr int samples = 400;
+    abf::TAbfSpec layout = OneChannelSpec(6, samples);
     layout.Sequence = {0, 1};
     layout.Channels[1].Name = "Im";
     layout.Channels[1].Units = "nA";
     return WriteAbfFixture(dir, file, layout, [](int episode, int position, std::int64_t index) {
         const double phase =
-            static_cast<double>(index) / 400.0 * 2 * 3.14159265358979 * (1 + episode % 3);
+            static_cast<double>(index) / samples * 2 * 3.14159265358979 * (1 + episode % 3);
         return std::round(8000 * std::sin(phase + position) * (1 + 0.2 * episode));
     });
 }
 
 Names Paths(const TStringList& list) {
-    Names items;
-    for (int i = 0; i < list.Count(); ++i)
-        items.push_back(list.Strings(i));
-    return items;
+    return CollectNames(list.Count(), [&list](int i) { return list.Strings(i); });
 }
 
 std::string Text(const QLabel* label) {
@@ -66,8 +88,7 @@
     SetProgramFolder(BinDir());
     // Skips the test when rdabf.dlr or the saver is missing from the binary folder, so the
     // settings are only erased for a test that will run.
-    if (!std::filesystem::exists(BinDir() + "/rdabf.dlr") ||
-        !std::filesystem::exists(BinDir() + "/" + SaverFileName()))
+    if (!IsBuilt("rdabf.dlr") || !IsBuilt(SaverFileName()))
         GTEST_SKIP() << "the reader plug-ins or the saver are not built";
     EraseSettings();
     SetApplicationTitle("Velmora");
@@ -133,20 +154,16 @@
 
 void MainWindow::MarkDrag(QPoint fromCell, QPoint toCell) {
     TBoxer* boxer = Form->Boxer;
-    // Each point lies 5 pixels inside its cell's top-left corner, so the press and the release
-    // land inside the cells rather than on their borders.
-    const QPoint from = boxer->CellOrigin(fromCell.x(), fromCell.y()) + QPoint(5, 5);
-    const QPoint to = boxer->CellOrigin(toCell.x(), toCell.y()) + QPoint(5, 5);
+    const QPoint from = InsideCell(*boxer, fromCell);
+    const QPoint to = InsideCell(*boxer, toCell);
     QTest::mousePress(boxer, Qt::RightButton, {}, from);
     QTest::mouseMove(boxer, to);
     QTest::mouseRelease(boxer, Qt::RightButton, {}, to);
 }
 
 Names MainWindow::Blocks() const {
-    Names names;
-    for (int i = 0; i < Form->DataStore.Count(); ++i)
-        names.push_back(Form->DataStore.Items(i)->Name);
-    return names;
+    return CollectNames(Form->DataStore.Count(),
+                        [this](int i) { return Form->DataStore.Items(i)->Name; });
 }
 
 } // namespace velmora::test
